The tests for encoding an empty picture and for reading a missing JPEG file accept any lwhirl::Error, whatever its text. Users see that text, so the tests should also require the documented opening words, and a failing check should show the text received.

`EncodeJpeg(Bitmap(), 80)` and `ReadJpeg(dir / "none.jpg")` are both checked with `EXPECT_THROW`, which looks at the exception type and ignores what it says. `lwhirl::Error` carries the text the user is shown, and the codec documents "Error writing JPEG image: " for encoding and "Error reading JPEG image: " for reading, each followed by a reason. If encoding the empty picture threw an error that began with "Error reading JPEG image: ", or reading the missing file said only "cannot open", the present checks would still pass.

`ErrorText` already turns an `lwhirl::Error` into its text, but it takes bytes and always calls `DecodeJpeg`. I move its try and catch into `ErrorTextOf`, which runs any callable, and keep `ErrorText` as a thin wrapper so that its existing calls stay as they are. An overload under the same name would be a trap if it took its callable by forwarding reference: such an unconstrained template is a better match for a temporary `Bytes` than a `const Bytes&` parameter, so it would try to call the vector. Repeating the try block inside the test would work, but it would duplicate the handling of the success case.

I compare only the opening words, because the documentation leaves the reason open and I don't want to pin wording that it does not promise. With the new checks, a text of "cannot open" fails and is printed beside the failure. A call that unexpectedly succeeds gives "(no error)", which has neither prefix, so the guarantee that these calls throw is kept. An exception of another type still escapes the helper and fails the test.

The `WriteJpeg` call into a missing directory keeps its type check. That failure probably comes from the file system step rather than from the encoder, and its exact wording still has to be checked before a test relies on it. `starts_with` needs C++20, which the program's headers already require through `std::span`.

@@ -34,16 +34,22 @@
   return false;
 }
 
-// Success returns a text that none of the expected messages equals, so a decode that unexpectedly
+// Success returns a text that matches none of the expected messages, so a call that unexpectedly
 // works fails the comparison. An exception not derived from lwhirl::Error passes through and fails
 // the test.
-std::string ErrorText(const Bytes& data) {
+template <typename Action>
+std::string ErrorTextOf(Action action) {
   try {
-    DecodeJpeg(data);
+    action();
   } catch (const lwhirl::Error& e) {
     return e.what();
   }
   return "(no error)";
+}
+
+// The same for decoding the given data.
+std::string ErrorText(const Bytes& data) {
+  return ErrorTextOf([&] { DecodeJpeg(data); });
 }
 
 // The sampling factors (h << 4 | v) of the frame's components.
@@ -121,8 +127,12 @@
   EXPECT_EQ(codec_test::ReadBytes(dir / "a.jpg"), EncodeJpeg(MakeGradient(16, 16), 80));
   EXPECT_LT(MeanDifference(MakeGradient(16, 16), ReadJpeg(dir / "a.jpg")), 3.0);
   EXPECT_THROW(WriteJpeg(dir / "missing/a.jpg", MakeGradient(4, 4), 80), lwhirl::Error);
-  EXPECT_THROW(EncodeJpeg(Bitmap(), 80), lwhirl::Error);
-  EXPECT_THROW(ReadJpeg(dir / "none.jpg"), lwhirl::Error);
+  // The user is shown these texts, so they must name the direction that failed. The reason after
+  // the colon is left open.
+  const std::string writing = ErrorTextOf([] { EncodeJpeg(Bitmap(), 80); });
+  EXPECT_TRUE(writing.starts_with("Error writing JPEG image: ")) << writing;
+  const std::string reading = ErrorTextOf([&] { ReadJpeg(dir / "none.jpg"); });
+  EXPECT_TRUE(reading.starts_with("Error reading JPEG image: ")) << reading;
 }
 
 TEST(Jpeg, CorruptFilesGiveErrorsNotExits) {
